The failure tests for SpreadsheetAutomation say too little about what happens when the operator tries again. After a refused StartExcel, the check on the second press only asks that the ExcelApp handle differ from its value after the failure, so a handle left empty after a refused "Visible" would pass. The tests of a refused PutCellValue, a refused Start and a lost spreadsheet stop at the failure itself. Please have these tests pin the exact outcome of the next attempt, so that a broken recovery cannot slip through. The program's behaviour stays as it is.

The clearest fault is in the StartExcel failure test. After clearing the planted failure it presses again and compares the ExcelApp handle with c.excelAppAfter through EXPECT_NE. That only proves the handle changed, while the comment directly above promises specific names: from "empty" to "app#1" after a refused creation, and from "app#1" to "app#2" after a refused "Visible".

The second case shows the hole. There c.excelAppAfter is "app#1". If the second press somehow left the handle empty, nameOf would give "empty", EXPECT_NE would compare "empty" with "app#1", and the test would pass with no application stored at all. With an exact expectation of "app#2" the same outcome fails. A correct run gives "app#2", which satisfies both forms, so the stricter check asks nothing new of the program.

The status text has a similar weakness. texts.back() looks only at the last entry, so a second press that skipped "Launching Excel..." would go unnoticed. If I clear texts and the call log before the retry, I can compare the whole sequence: "Launching Excel..." and then "Launched Excel.", along with the two calls that create the object and make it visible. The log matters because the name in the second call shows which object was made visible. After a refused "Visible" it has to be "app#2 put Visible=True", not the old "app#1".

The expected values differ between the two cases, so I put them in the Case struct as excelAppAfterRetry and retryCalls. Working them out inside the loop from c.excelAppAfter would need a branch, and a branch in a test can repeat the mistake it is meant to catch. With four fields the inline list in the for statement becomes hard to read, so a named cases array is better. The PutCellValue failure test already declares its cases that way.

That PutCellValue test has no retry at all. It checks the calls made before the refusal and the name in the Cell handle, then goes on to the next case. An operator whose value was refused will send it again, and the interesting question is whether the automation then runs the full sequence or tries to resume with the cell it already holds. The third case is the sharpest: after the refused write the handle holds "ActiveCell#2", and a resumed write would go to that stale cell.

So I clear the failure and the log, put "2" again, and expect the spreadsheet to be shown, the active cell to be fetched and the value to be written to the new cell. The recording back end hands out a number only once a call has been accepted, so a refusal up to the fetch leaves number 2 free and the retry lands on "ActiveCell#2". After the refused write, number 2 is taken and the retry gets "ActiveCell#3". A cellAfterRetry field holds that name, and it serves both for the expected write call and for the final handle.

The Start failure test ends with a mismatched pair: "ActiveWorkbook#2" with "ActiveSheet#1". That is the documented result of stopping halfway, but nothing shows that the next Start repairs it. A further Start should fetch both again, giving "ActiveWorkbook#3" and "ActiveSheet#2", because the refused sheet request used up no number. I also compare the log, since it proves that the sheet was asked of workbook 3 and not of the workbook kept from the failed run.

The lost-spreadsheet test shows that the button is enabled for each code in its loop, but not that pressing it helps. The point of enabling it is that the operator can launch a new spreadsheet. After the loop I call StartExcel, expect exactly one false from the button callback and "app#2" in ExcelApp, and then put a value. I leave the failure on "app#1 put Visible=True" planted on purpose: a call still using the dead application would throw, whereas the new one answers. No cell has been handed out before that point, because each earlier value is refused at "Visible", so the handle ends on "ActiveCell#1".

I considered also demanding the planted result code on every EXPECT_THROW. That is a separate question about how errors are passed on, and it would not tell us whether the next attempt works. I keep to recovery, so each place serves the same purpose.

The existing checks on the state right after a failure stay as they are, and the two that I replace become strictly stronger. The new expectations rest on the documented contract that every call names its member anew and that handles keep what the last successful call left in them. The tests need nothing beyond the log, the planted failures and the handle names they already use, so no other code has to change.

@@ -55,11 +55,22 @@
     struct Case {
         std::string failing;
         std::string excelAppAfter;
+        std::string excelAppAfterRetry;
+        Calls retryCalls;
     };
     // A failed creation stores nothing; a failed "Visible" comes after the new object
     // was stored, and a further press replaces it.
-    for (const Case& c :
-         {Case{"create Excel.Application", "empty"}, Case{"app#1 put Visible=True", "app#1"}}) {
+    const Case cases[] = {
+        {"create Excel.Application",
+         "empty",
+         "app#1",
+         {"create Excel.Application", "app#1 put Visible=True"}},
+        {"app#1 put Visible=True",
+         "app#1",
+         "app#2",
+         {"create Excel.Application", "app#2 put Visible=True"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         CallLog failingLog;
         // Planted by the call's exact text, so in the second case the creation still succeeds and
@@ -81,10 +92,13 @@
         // number, so the handle goes from "empty" to "app#1"; after a refused "Visible" the number
         // 1 is taken, and it goes from "app#1" to "app#2".
         failingLog.failures.clear();
+        failingLog.calls.clear();
+        texts.clear();
         failing.StartExcel();
-        EXPECT_EQ(texts.back(), "Launched Excel.");
+        EXPECT_EQ(failingLog.calls, c.retryCalls);
+        EXPECT_EQ(texts, (Calls{"Launching Excel...", "Launched Excel."}));
         EXPECT_EQ(enabled, std::vector<bool>{false});
-        EXPECT_NE(nameOf(failing.ExcelApp()), c.excelAppAfter);
+        EXPECT_EQ(nameOf(failing.ExcelApp()), c.excelAppAfterRetry);
     }
 }
 
@@ -139,16 +153,19 @@
         std::string failing;
         Calls callsAfterFailure;
         std::string cell;
+        std::string cellAfterRetry;
     };
     // A refused call is not logged, so each list ends just before the failing one. The cell handle
     // changes as soon as ActiveCell answers: a refusal up to that point leaves "ActiveCell#1" from
-    // the first value, while a refused write comes too late and leaves "ActiveCell#2".
+    // the first value, while a refused write comes too late and leaves "ActiveCell#2". The retry
+    // gets the next free number.
     const Case cases[] = {
-        {"app#1 put Visible=True", {}, "ActiveCell#1"},
-        {"app#1 get ActiveCell", {"app#1 put Visible=True"}, "ActiveCell#1"},
+        {"app#1 put Visible=True", {}, "ActiveCell#1", "ActiveCell#2"},
+        {"app#1 get ActiveCell", {"app#1 put Visible=True"}, "ActiveCell#1", "ActiveCell#2"},
         {"ActiveCell#2 put Value=2",
          {"app#1 put Visible=True", "app#1 get ActiveCell"},
-         "ActiveCell#2"},
+         "ActiveCell#2",
+         "ActiveCell#3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -165,6 +182,14 @@
         EXPECT_THROW(put.PutCellValue("2"), EOleError);
         EXPECT_EQ(caseLog.calls, c.callsAfterFailure);
         EXPECT_EQ(nameOf(put.Cell()), c.cell);
+
+        // The retry runs the whole sequence again and does not resume with the cell it holds.
+        caseLog.failures.clear();
+        caseLog.calls.clear();
+        put.PutCellValue("2");
+        EXPECT_EQ(caseLog.calls, (Calls{"app#1 put Visible=True", "app#1 get ActiveCell",
+                                        c.cellAfterRetry + " put Value=2"}));
+        EXPECT_EQ(nameOf(put.Cell()), c.cellAfterRetry);
     }
 }
 
@@ -179,6 +204,14 @@
     EXPECT_THROW(automation.Start(), EOleError);
     EXPECT_EQ(nameOf(automation.Workbook()), "ActiveWorkbook#2");
     EXPECT_EQ(nameOf(automation.Sheet()), "ActiveSheet#1");
+
+    // The next Start fetches both again, so the handles come from one run once more.
+    log.failures.clear();
+    log.calls.clear();
+    automation.Start();
+    EXPECT_EQ(log.calls, (Calls{"app#1 get ActiveWorkbook", "ActiveWorkbook#3 get ActiveSheet"}));
+    EXPECT_EQ(nameOf(automation.Workbook()), "ActiveWorkbook#3");
+    EXPECT_EQ(nameOf(automation.Sheet()), "ActiveSheet#2");
 }
 
 TEST_F(SpreadsheetAutomationTest, OnlyALostSpreadsheetEnablesTheExcelButtonAgain) {
@@ -200,6 +233,15 @@
         EXPECT_THROW(automation.PutCellValue("1"), EOleError);
         EXPECT_EQ(excelEnabled, std::vector<bool>{true}) << resultCodeText(gone);
     }
+
+    // Pressing the enabled button leads back to a working spreadsheet. The failure of "app#1"
+    // stays planted, so a value still sent to the lost application would throw.
+    excelEnabled.clear();
+    automation.StartExcel();
+    EXPECT_EQ(excelEnabled, std::vector<bool>{false});
+    EXPECT_EQ(nameOf(automation.ExcelApp()), "app#2");
+    automation.PutCellValue("1");
+    EXPECT_EQ(nameOf(automation.Cell()), "ActiveCell#1");
 }
 
 // Excel started through automation has no workbook open: the operator is told so, not
